The WebView2 section of the smoke run creates an environment and reports it as a pass even when the runtime cannot tell its browser version, and it asks nothing else of the environment. A runtime that starts but does not answer therefore looks healthy. Once the environment exists, the run should report its creation, then report separately whether its browser version can be read and whether it can build a web resource response with a small HTML body. A failed call or an empty answer in either must count as a failure, with an error that says what went wrong.

The end of `check_webview2` does two jobs and reports them as one. It has a created environment in hand, calls `get_BrowserVersionString` on it, and then passes "create a WebView2 environment" whatever that call answers. The version only decides the detail text, because `browser` starts as "browser version not told" and is replaced only when the call succeeds with a non-null pointer.

This hides a real fault. If `get_BrowserVersionString` answers `E_FAIL`, the condition is false, `browser` keeps its initial text, and the section prints a pass with the detail "browser version not told". Nobody who counts failures notices, although the first method called on the new environment has just failed. An empty but non-null string is hardly better: it gives the detail "browser version " with nothing after it, again as a pass.

The version is also the only thing the environment is asked for. The program declares the WebView2 interfaces itself, with every method in a fixed vtable slot, so a smoke run on a real machine is the natural place to find out whether those slots reach the runtime's methods. `CreateWebResourceResponse` sits in slot 4 of the environment, just before the version getter in slot 5. It produces the object that a resource request is answered with, and the program probably serves its embedded pages that way. It also needs neither a window nor a controller, so it can be called as soon as the environment exists.

I therefore want three results where there is one. Creation passes as soon as `wait_for_environment` has delivered an environment, and it no longer carries a version detail. Then `check_browser_version` and `check_resource_response` each report under a name of their own. Printing the creation first has a practical benefit too: `Checks` prints its lines at once, so if a later call hangs, the output still shows that the environment came up.

I consider going further and creating a controller, which would exercise more of the runtime. That needs a parent window, another asynchronous completion and another message loop with its own timeout, which is a lot of machinery that can fail for reasons unrelated to the runtime. I also consider keeping the single check and merely turning it into a failure when the version is missing. That would blame the creation for a fault that lies in a later call, so separate names are clearer.

For the version, a failed `HRESULT` becomes a failure that names the call. With `E_FAIL`, "read the browser version" fails with "get_BrowserVersionString: " followed by the system's text for 0x80004005. When the call succeeds, `take_string` takes over the pointer and frees it, and it turns a null pointer into an empty string. One test for an empty text therefore covers both a null pointer and an empty string, and both fail with "get_BrowserVersionString answered no text". If the runtime answers 120.0.2210.91, today's single pass carries "browser version 120.0.2210.91"; afterwards the creation passes without detail and "read the browser version" passes with 120.0.2210.91.

For the response I give the runtime a real body instead of a null stream, because a page is served with content. `CreateStreamOnHGlobal` makes an `IStream` over memory that the stream frees itself, and it needs no further library, since it lives beside `CoInitializeEx` in ole32. After `Write` the stream's position is at the end, so I seek back to the start; otherwise a reader would find no bytes. Creation, write and seek share one `hr`, and each later step runs only if the one before it succeeded. A fault there is reported as "the response body's stream", which keeps it apart from a fault of the runtime.

With the stream ready, the check passes status 200, the reason "OK" and a content type header. A failed `HRESULT` is a failure, and so is a success that leaves the out-parameter null, because a caller could do nothing with that. On a working runtime the line is a pass with the detail "status 200, 35 bytes", 35 being the length of `RESPONSE_BODY`. The response and the stream are held in `ComPtr` objects local to the helper, so both are released before `environment->reset()` runs and before the apartment is left.

The new failures need the name of the call in front of the system's text, which the COM initialisation failure already builds by hand. I put that into `failed_call` and let the COM failure use it as well. Its text stays the same, "CoInitializeEx: " followed by what `hresult_text` answers. The failure of the environment creation keeps its bare text, because it can come from loading the DLL, from the missing export or from the creation itself, and no single call name would be right.

What a reader of the output notices is that a healthy runtime now gives three passes at this point instead of one, and that the version moves to its own line. If anything compares the number of passes with a fixed figure, it has to be updated; I expect the runner only adds the tallies up, but that still has to be checked. When the creation fails, the function returns as before, so neither of the new checks is reported for an environment that never existed.

This is itself a test that runs against an installed runtime, so it has no fake engine to force the bad answers. What it should pin down on a working machine is a non-empty version and a non-null response. The failure branches are worth one careful reading instead, mainly to confirm that each ends in exactly one `fail` and never also reaches a `pass`. The comment at the top of the file also has to say that the environment is now used after it is made.

@@ -1,11 +1,14 @@
 // The WebView2 runtime as the program finds it, and one environment created from it with the
 // program's own user data folder, in a single-threaded apartment whose messages are run while
-// the environment is made.
+// the environment is made. The environment is then asked for its browser version and for a web
+// resource response, so that a runtime which starts but does not answer shows as a failure.
 #include <windows.h>
 #include <objbase.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -22,6 +25,10 @@
 
 // The program waits as long for its first environment.
 constexpr DWORD ENVIRONMENT_TIMEOUT_MS = 60'000;
+
+// A small page for the environment to wrap in a response.
+constexpr std::string_view RESPONSE_BODY = "<!doctype html><title>smoke</title>";
+constexpr int RESPONSE_STATUS = 200;
 
 class Apartment {
  public:
@@ -45,12 +52,54 @@
   return platform::win32::to_utf8(path.native());
 }
 
+// What failed, then the system's text for it.
+std::string failed_call(std::string_view call, HRESULT hr) {
+  return fmt::format("{}: {}", call, hresult_text(static_cast<std::uint32_t>(hr)));
+}
+
+void check_browser_version(Checks& checks, webview2::ICoreWebView2Environment& environment) {
+  LPWSTR version = nullptr;
+  if (const HRESULT hr = environment.get_BrowserVersionString(&version); FAILED(hr)) {
+    checks.fail("read the browser version", failed_call("get_BrowserVersionString", hr));
+    return;
+  }
+  const std::string text = platform::win32::to_utf8(webview2::take_string(version));
+  if (text.empty()) {
+    checks.fail("read the browser version", "get_BrowserVersionString answered no text");
+  } else {
+    checks.pass("read the browser version", text);
+  }
+}
+
+void check_resource_response(Checks& checks, webview2::ICoreWebView2Environment& environment) {
+  webview2::ComPtr<IStream> body;
+  HRESULT hr = CreateStreamOnHGlobal(nullptr, TRUE, body.put());
+  if (SUCCEEDED(hr)) hr = body->Write(RESPONSE_BODY.data(), static_cast<ULONG>(RESPONSE_BODY.size()), nullptr);
+  // Writing leaves the position at the end, where a reader would find nothing.
+  if (SUCCEEDED(hr)) hr = body->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
+  if (FAILED(hr)) {
+    checks.fail("create a web resource response", failed_call("the response body's stream", hr));
+    return;
+  }
+  webview2::ComPtr<webview2::ICoreWebView2WebResourceResponse> response;
+  hr = environment.CreateWebResourceResponse(body.get(), RESPONSE_STATUS, L"OK", L"Content-Type: text/html",
+                                             response.put());
+  if (FAILED(hr)) {
+    checks.fail("create a web resource response", failed_call("CreateWebResourceResponse", hr));
+  } else if (!response) {
+    checks.fail("create a web resource response", "CreateWebResourceResponse answered no response");
+  } else {
+    checks.pass("create a web resource response",
+                fmt::format("status {}, {} bytes", RESPONSE_STATUS, RESPONSE_BODY.size()));
+  }
+}
+
 }  // namespace
 
 void check_webview2(Checks& checks) {
   Apartment apartment;
   if (const HRESULT hr = apartment.initialise(); FAILED(hr)) {
-    checks.fail("initialize COM", "CoInitializeEx: " + hresult_text(static_cast<std::uint32_t>(hr)));
+    checks.fail("initialize COM", failed_call("CoInitializeEx", hr));
     return;
   }
 
@@ -90,12 +139,9 @@
     checks.fail("create a WebView2 environment", hresult_text(static_cast<std::uint32_t>(environment.error())));
     return;
   }
-  LPWSTR version = nullptr;
-  std::string browser = "browser version not told";
-  if (SUCCEEDED((*environment)->get_BrowserVersionString(&version)) && version != nullptr) {
-    browser = "browser version " + platform::win32::to_utf8(webview2::take_string(version));
-  }
-  checks.pass("create a WebView2 environment", browser);
+  checks.pass("create a WebView2 environment");
+  check_browser_version(checks, **environment);
+  check_resource_response(checks, **environment);
   environment->reset();
 }
 
